MeshBuilder::add takes any matrix, but two sorts give a badly formed mesh. When the matrix mirrors the shape, the triangles come out with their fronts facing inwards while the normals still point outwards, so back-face culling would show the shape inside out. When the matrix flattens the shape to no thickness, as for a box with one zero side, its normals all come out pointing up, whichever way the faces look, and it is lit wrongly. Mirrored shapes should keep their fronts outside, and the broad sides of a flattened box should keep their own normals. Results for other matrices should stay as they are.

add() moves the positions by the whole matrix and the normals by the inverse transpose of its 3x3 part, then copies the indices with only base added. That is right for a matrix that turns, shifts or stretches a shape. It goes wrong when the determinant of the 3x3 part is negative or zero, and each of these cases has its own cause.

A negative determinant means a mirror image. Take a triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), normal (0, 0, 1) and indices 0, 1, 2, added at base 8 under a scale of (-1, 1, 1). The inverse transpose leaves the normal at (0, 0, 1), which is correct. The indices become 8, 9, 10, but the second corner now lies at (-1, 0, 0), so the triangle runs clockwise seen from +z. Mesh declares counter-clockwise as the front, so the winding and the normal contradict each other.

A zero determinant means the shape is flattened, and then there is no inverse. Under a scale of (2, 0, 3), glm::inverse divides by zero, and infinity times the zeros in the matrix gives NaN. A normal of (0, -1, 0) therefore turns into NaN, its length is NaN, and the test len > 1e-12f fails. The fallback then writes (0, 1, 0), so the underside claims to face up. With (4, 3, 0) the front face gets up instead of (0, 0, 1), which is worse, because that is the side one looks at. Since MeshBuilder::box takes a free size, a zero side is an easy thing to pass.

For the mirror I swap the last two indices of each triangle that the call has appended. The example then gives 8, 10, 9, which is counter-clockwise from +z again. The alternative of negating the normals would make the two agree as well, but both would then point into the shape. I copy the indices as before and reverse them afterwards from firstIndex, the index count taken at the start of the call, so shapes already in the mesh are not touched.

For the flattened case I use the cofactor matrix, whose columns are cross products of the columns of the 3x3 part. It equals the inverse transpose multiplied by the determinant, so it needs no division. Under (2, 0, 3) the normal (0, -1, 0) becomes (0, -6, 0) and normalises to (0, -1, 0), while (0, 1, 0) stays up. Under (4, 3, 0) the front normal becomes (0, 0, 12) and normalises to (0, 0, 1).

The cofactors could serve for every matrix, which would save a branch. However, they shrink with the square of the scale, so a very small shape could fall under the 1e-12f threshold and lose its normals, and other results might differ in the last digits. Keeping the inverse transpose wherever the determinant is not zero leaves the normals of ordinary shapes exactly as they are.

Some normals still end up as zero. The edge faces of a flattened box have shrunk to lines, and a shape squeezed down to a line has no cofactors left at all. Both keep the existing up fallback, which no longer receives NaN from a flattening matrix. A matrix that mirrors and flattens at once, such as (-2, 0, 3), has determinant zero, so its winding is not reversed. That is consistent, because cofactors turn a normal just as the corners of the triangle turn, and both then face down.

A test should add a box under a scale of (-1, 1, 1) and check that the cross product of each triangle's edges points the same way as its normals, with another shape added first to show that its indices survive. A second test should build a box with zero depth and expect (0, 0, 1) and (0, 0, -1) on the two broad faces. The matrices that scenery code passes to add() are probably only turns and shifts, which come out as before, but that is worth checking.

@@ -3,7 +3,9 @@
  * ledge, cylinder and sphere scale a shared unit shape with a matrix and pass it to add(); the
  * capsule is made anew for each call, and the panel writes its four vertices directly. Both add()
  * and panel() fill positions, normals, colours and uvs in step, so the arrays keep equal lengths
- * and indices can be offset by the vertex count taken beforehand.
+ * and indices can be offset by the vertex count taken beforehand. The matrix given to add() may
+ * also mirror a shape or flatten it: a mirrored shape keeps the fronts of its triangles outside,
+ * and the two broad sides of a flattened box keep normals of their own.
  */
 #include "engine/render/MeshBuilder.h"
 
@@ -66,21 +68,42 @@
     return *ledge;
 }
 
+// The matrix that turns the normals of a shape whose vertices are moved by `linear`. The turned
+// normals are not of unit length.
+glm::mat3 normalMatrixOf(const glm::mat3& linear, float determinant) {
+    // The inverse transpose keeps normals at right angles to a surface that is stretched unevenly.
+    // Under a scale of (1, 4, 1) the normal (0.7, 0.7, 0) becomes (0.7, 0.175, 0), about (0.97,
+    // 0.24, 0) once add() has restored its length.
+    if (determinant != 0.0f) return glm::transpose(glm::inverse(linear));
+    // A matrix that flattens the shape has no inverse. Its cofactors are the inverse transpose
+    // times the determinant and need no division: under a scale of (2, 0, 3) the normal (0, -1, 0)
+    // becomes (0, -6, 0), and (1, 0, 0), whose face has shrunk to a line, becomes zero.
+    return glm::mat3(glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
+                     glm::cross(linear[0], linear[1]));
+}
+
+// Turns round every triangle from the index at `first` onwards, by swapping its last two corners.
+void reverseWinding(std::vector<std::uint32_t>& indices, std::size_t first) {
+    for (std::size_t t = first; t + 2 < indices.size(); t += 3)
+        std::swap(indices[t + 1], indices[t + 2]);
+}
+
 }  // namespace
 
 void MeshBuilder::add(const Mesh& shape, const glm::mat4& at, const glm::vec4& colour) {
     Mesh& m = *mesh_;
     const auto base = static_cast<std::uint32_t>(m.positions.size());
-    // The inverse transpose keeps normals at right angles to a surface that is stretched unevenly.
-    // Under a scale of (1, 4, 1) the normal (0.7, 0.7, 0) becomes (0.7, 0.175, 0), about (0.97,
-    // 0.24, 0) once its length is restored below.
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(at)));
+    const std::size_t firstIndex = m.indices.size();
+    const glm::mat3 linear(at);
+    const float determinant = glm::determinant(linear);
+    const glm::mat3 normalMatrix = normalMatrixOf(linear, determinant);
     for (std::size_t i = 0; i < shape.positions.size(); ++i) {
         m.positions.push_back(glm::vec3(at * glm::vec4(shape.positions[i], 1.0f)));
         // A shape without normals, colours or uvs gets up, white and zero instead, so that no
         // array falls behind the positions.
         const glm::vec3 n = i < shape.normals.size() ? normalMatrix * shape.normals[i]
                                                      : glm::vec3(0.0f, 1.0f, 0.0f);
+        // A normal that a flattening matrix has reduced to zero gets up as well.
         const float len = glm::length(n);
         m.normals.push_back(len > 1e-12f ? n / len : glm::vec3(0.0f, 1.0f, 0.0f));
         const glm::vec4 own = i < shape.colours.size() ? shape.colours[i] : glm::vec4(1.0f);
@@ -89,6 +112,9 @@
     }
     for (std::uint32_t i : shape.indices)
         m.indices.push_back(base + i);
+    // A mirror image turns the front of each triangle to the inside, while the normals still point
+    // outwards, so the triangles of this shape are turned back.
+    if (determinant < 0.0f) reverseWinding(m.indices, firstIndex);
 }
 
 void MeshBuilder::box(const glm::vec3& centre, const glm::vec3& size, const glm::vec4& colour,
